NativeAudio can be told to wait at the end of each frame for the loads it started, so that a headless run does not depend on worker speed. The native audio tests describe only explicit waiting with WaitForLoads. Please cover the per-frame wait: loads are ready after one frame when it is on, and a frame does not hold for an unfinished read by default.

The file's opening comment describes one route from Load to Play: Load hands back a file id while a worker reads the file, and Play works after WaitForLoads. NativeAudio has a second route. Its EndFrame calls WaitForLoads when SetWaitEachFrame(true) has been set, and does nothing otherwise; the flag starts as false. Headless runs rely on this so that a sound becomes playable on the same frame every time. A regression there would probably show up only as runs that differ now and then, so it deserves its own cases beside the other loading tests.

The waiting case should go through the world, because the promise is about real frames. The object to use is the one returned by t.world.Service<NativeAudio>(), since World steps its own services and the fixture's native member is a separate object. I point that service at the scratch folder, turn waiting on, start loads of pick.wav and long.wav, and run one frame. The completion count must then be 2, both ids must be loaded, and Play on the first id must return something other than kNoId. Two loads are better than one here, because a wait that covered just one of them could otherwise pass. I read the count first, because IsLoaded may itself take in a finished load.

The default needs the opposite proof: a frame's end returns although a read is still blocked. A ReadGate makes that certain without any sleep. With the gate closed, EndFrame returns and IsLoaded(id) is false. Once the gate is open and SetWaitEachFrame(true) is set, the next EndFrame returns with IsLoaded(id) true. I call EndFrame directly on native instead of running a world frame. The method is public, and a direct call tests the default of a freshly built object, whatever a backend may choose for the world's own service.

The order inside that case matters. The gate has to open before waiting is turned on, because EndFrame would otherwise wait for a worker that is itself waiting for the gate. If the default ever changed to waiting, the first EndFrame would hang instead of failing an expectation, so a comment should say so. The gate is a local, so it is destroyed before the fixture's members, and its destructor opens it if the test leaves early.

There is one limit to accept. If the per-frame wait were removed, a very fast worker could still finish in time, so the positive checks would catch that break usually but not on every run. They cannot fail wrongly, though, because WaitForLoads returns only after the reads and their completions are done. The opening comment also needs a sentence about this second route, so that a reader does not take the missing WaitForLoads call for a mistake.

@@ -2,7 +2,8 @@
  * Drives the native audio path through loading, playing and the limit on streams, using real WAV
  * files in a scratch folder. Load hands back a file id at once while a worker reads the file;
  * after WaitForLoads, Play turns that file id into a stream id, which SetVolume and
- * IsStreamPlaying take. A test that must hold a load open puts a ReadGate's reader in place before
+ * IsStreamPlaying take. A service told to wait each frame needs no WaitForLoads, since the end of
+ * the frame does it. A test that must hold a load open puts a ReadGate's reader in place before
  * it calls Load. Playback moves on as a test steps the world, so clip lengths in frames decide
  * which streams have ended.
  */
@@ -147,6 +148,37 @@
     // The read finishes after the unload, and its clip must not be kept then.
     EXPECT_EQ(native.LoadedFileCount(), 0);
     EXPECT_FALSE(native.Unload(id));
+}
+
+TEST_F(NativeAudioTest, WaitingEachFrameMakesLoadsReadyAfterOneFrame) {
+    // The world steps its own service, not the fixture's native member.
+    NativeAudio& service = t.world.Service<NativeAudio>();
+    service.SetStreamingAssets(assets.Path());
+    service.SetWaitEachFrame(true);
+    std::atomic<int> completions{0};
+    const int first = service.Load("Audios/pick.wav", [&](int) { ++completions; });
+    const int second = service.Load("Audios/long.wav", [&](int) { ++completions; });
+    t.Frames(1);
+    // No WaitForLoads: the frame itself has waited for both.
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(service.IsLoaded(first));
+    EXPECT_TRUE(service.IsLoaded(second));
+    EXPECT_NE(service.Play(first, 1, -1), NativeAudio::kNoId);
+}
+
+TEST_F(NativeAudioTest, AFrameEndsDuringALoadUnlessToldToWait) {
+    test::ReadGate gate;
+    native.SetFileReader(gate.Reader());
+    const int id = native.Load("Audios/pick.wav", nullptr);
+    // Called by hand, as the world does not step this object. If it waited by default, it would
+    // hang here on the closed gate.
+    native.EndFrame();
+    EXPECT_FALSE(native.IsLoaded(id));
+    // The gate opens first, or the waiting frame would never end.
+    gate.Open();
+    native.SetWaitEachFrame(true);
+    native.EndFrame();
+    EXPECT_TRUE(native.IsLoaded(id));
 }
 
 // A load still being read when the world ends must be waited for, not left running into freed memory.
